Credits lines cannot show a literal "[", "]" or "|". Brackets always become header colour mark-up and the first bar always splits the row, even after a backslash, although the text layout already takes a backslash as its escape character.

Let a backslash in the credits file make the next bracket or bar plain text. An escaped backslash should still leave the character after it with its usual meaning. A blank escaped at the end of a piece should be kept, and a lone backslash ending a line should show as itself. Rows without backslashes must come out as before.

`AddLine` looks for the first `|` with a byte-by-byte scan, and `Piece` replaces every `[` with an opening `<font>` tag and every `]` with `</font>`. Neither looks at the character before. A credit that needs a real bracket or bar therefore has no spelling that works, although these are ordinary characters in titles and track names.

The layout that receives the column text documents that a backslash makes the next character literal, so the natural spelling would be `\[`. At present that is worse than no escape at all. For the line `Sound \[live\] | Ann`, the left column gets `Sound \<font color='...'>live\</font>`, with the header colour in the quotes. The backslashes then escape the `<` of both tags, so the tags should appear on screen as text. For `Strings \| Brass`, the scan stops at the bar, so the left column gets `Strings \` and the right one gets `Brass`.

I want this file to follow the same rule as the layout: a backslash and the character after it are one unit. A small helper, `NextChar`, steps over such a unit, and both the bar search and `Piece` use it. Looking back one character from a bracket or bar would be shorter, but it is wrong for an escaped backslash. In `a\\|b` the second backslash is already used up by the first, so the bar must still split the row. Reading forward in units gives that result: the left column holds `a\\` and the right one `b`, as they do now.

Inside `Piece` I pass an escape on whole instead of dropping its backslash. The layout resolves it anyway, and sequences such as `\<` keep arriving exactly as written, so this code needs no list of which characters may be escaped. With the new lines, `Sound \[live\] | Ann` gives `Sound \[live\]` on the left and `Ann` on the right. `Strings \| Brass` goes whole into the full-width column, while the side columns get an empty row each, so the three columns stay in step.

Trimming needs the same care. The present loop removes blanks from the end by looking only at `end[-1]`, so a line that ends in a backslash and a space loses the space and keeps the backslash. `Piece` then appends the row's newline directly after it, and the escape falls on that newline. From the end alone it is not clear whether a blank is escaped, so I walk forward and remember where the last unit that is not a plain blank stops. Leading blanks need no change, because an escaped blank there starts with the backslash, which is not a blank.

One case remains: a backslash that is the last character of the line. It has nothing to escape, yet today it too ends up directly before the newline. How the layout treats an escaped newline would have to be checked, but I prefer not to depend on it. Writing the backslash twice shows it as itself and leaves the newline a plain row end. This can only happen at the end of the line, because a backslash directly before a bar now escapes that bar.

The helper works on bytes, which is safe for UTF-8. After a backslash it steps over only the lead byte of a longer character, and the continuation bytes that follow can never equal a bracket, a bar, a blank or a backslash. They are copied in order. The visible changes for existing credits files are that `\|` no longer splits a row, `\[` or `\]` no longer produces a tag, an escaped blank at the end of a piece is kept, and a lone backslash ending a line is doubled, which is the purpose.

Tests can call `AddLine` and compare `GetColumnText` for all three columns. They should pin down the two example lines, `a\\|b`, an escaped bar followed by a plain one, a trailing escaped blank, and a trailing lone backslash, which comes out doubled. A row with `[Music] | Ann` and surrounding blanks should confirm that ordinary header words, splitting and trimming give the same text as before.

@@ -21,6 +21,9 @@
 const char* const kOutroLevel = "cut_outro01";
 const char* const kMusic = "audio/music/credit_bgm_loop.ogg";
 const int kLineBuffer = 1024;
+// Makes the next character of a credits line plain text, as it does in the
+// layout's mark-up.
+const char kEscape = '\\';
 // Text runs from the top of each column's box.
 const int kAlignment = 1;
 // The largest font size the script may ask for, either way.
@@ -34,6 +37,13 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Steps over the character at `at`. A backslash and the character it escapes
+// count as one; a backslash with nothing after it stands alone.
+const char* NextChar(const char* at, const char* end)
+{
+    return *at == kEscape && end - at > 1 ? at + 2 : at + 1;
 }
 
 int ColorByte(float component)
@@ -144,8 +154,9 @@
     if (end > begin && IsLineEnd(end[-1]))
         --end;
     const char* bar = begin;
+    // An escaped bar is text and does not split the row.
     while (bar < end && *bar != '|')
-        ++bar;
+        bar = NextChar(bar, end);
     if (bar < end)
     {
         mTexts[kLeft] += Piece(begin, bar);
@@ -164,17 +175,27 @@
 {
     while (begin < end && IsBlank(*begin))
         ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
+    // Blanks at the end are dropped, but not an escaped one: without it the
+    // backslash would escape the row's own line end.
+    const char* textEnd = begin;
+    for (const char* c = begin; c < end; c = NextChar(c, end))
+        if (!IsBlank(*c))
+            textEnd = NextChar(c, end);
     TString piece;
-    for (const char* c = begin; c < end; ++c)
-    {
+    const char* next = begin;
+    for (const char* c = begin; c < textEnd; c = next)
+    {
+        next = NextChar(c, textEnd);
         if (*c == '[')
             piece += TString("<font color='") + mHeaderHex + "'>";
         else if (*c == ']')
             piece += "</font>";
+        else if (*c == kEscape && next - c == 1)
+            // Nothing left to escape: the backslash is shown as itself.
+            piece += "\\\\";
         else
-            piece += *c;
+            // An escape goes on whole; the layout makes it plain text.
+            piece.Append(c, static_cast<int>(next - c));
     }
     piece += "\n";
     return piece;
